On a narrow range far from zero, `round_ticks` gives an axis that is hard to read. Between 999980 and 1000020 some labels are plain numbers and others have exponents. Labels written as plain decimals can also differ in how many decimals they show. A tick that belongs exactly on the end of the range can be missing, and a range only a few doubles wide can repeat the same tick. Labels on one axis should share one notation, with equal decimals when it is plain. End ticks should appear, and ticks should be distinct. Axes whose nonzero labels all carry exponents today should keep those labels.

`round_ticks` has three weaknesses that appear together when the range is narrow compared with its distance from zero. The notation is chosen number by number, the tolerance at the ends is a constant, and nothing stops the step from falling below the spacing of doubles. Each of them leaves the reader with an axis that is misleading or untidy, so I treat them as one piece of work.

The notation problem starts where `fixed` is false, that is, when the largest tick reaches 1e6 or the step needs more than five decimals. Each label then goes through `number_label`, which uses `%.*g`. That format decides separately for each value whether to write an exponent, and it also strips trailing zeros. Neighbouring ticks can therefore fall on different sides of its threshold.

Take `low` 999980, `high` 1000020 and `most` 4. The step is 10 and `significant` is 6. Today the labels are "999980", "999990", "1e+06", "1.00001e+06" and "1.00002e+06", so one axis has two notations and three different label lengths. With the choice made for the whole axis, they become "999980", "999990", "1000000", "1000010" and "1000020".

The choice therefore has to see all the ticks before any label is final. `axis_labels` takes the tick positions and the step, and it keeps the existing limits of 1e6 and five decimals for going straight to fixed decimals. Beyond those limits it first builds the shortest labels, as today. If every nonzero label has an exponent, it returns them unchanged. Otherwise it writes the whole axis with the decimals that the step needs. Zero is left out of the test because `%g` writes it as "0" on any axis, and it should not push an exponent axis into long fixed numbers.

I considered a shared exponent with equal mantissa decimals for all these axes. That would also rewrite axes that read well now: "5e+06", "1e+07", "1.5e+07" would become something like "0.5e+07", "1.0e+07", "1.5e+07". It would change many labels for little gain. In the mixed cases, fixed decimals are also about as short as the exponent form, or shorter: "1000010" has seven characters and "1.00001e+06" has eleven.

The missing end tick comes from the constant 1e-9 in the `ceil` and `floor` calls. The rounding error of `low / step` grows with the quotient, and once the quotient is around 1e8, one unit in its last place is already larger than 1e-9. With `low` 12345677.8, `high` 12345678.2 and `most` 4, the step is 0.1. In double arithmetic `high / step` comes out about 1.5e-8 below 123456782, so `floor` returns 123456781 and the tick at 12345678.2 is lost. The remaining labels are "12345677.8", "12345677.9", "12345678" and "12345678.1", and the third one has also lost its decimal.

`slack` replaces the constant with the larger of 1e-9 and twice the relative rounding, expressed in steps. In that example it is about 5.5e-8, so the last tick returns and the labels run from "12345677.8" through "12345678.0" to "12345678.2". Because 1e-9 remains the lower bound, ordinary ranges use the same tolerance as before; the new term only takes over when the quotient exceeds roughly two million. A tick accepted this way can lie a rounding error beyond the end, which the old tolerance also allowed, and that should not matter for drawing.

A tolerance that grows with the quotient must not reach a whole step, or it would invent ticks outside the range. This links it to the third problem. With `low` 1, `high` two doubles above it and `most` 8, the present code picks a step of 1e-16. The multiples near 1e16 cannot all be represented, so the second and third ticks are both exactly 1. Raising `rough` to at least 8 times `rounding` keeps the step well above the spacing of doubles and holds `slack` to about a quarter of a step. The same call then gives a single tick at 1.

The cost is that a range only a few doubles wide, lying between two multiples of the coarser step, may get no tick at all. I accept that, because ticks there carry no information that a double can express reliably. The header promises a tick only when the range allows one. Fixed labels can also be wider than the shortest form, for example "1.000000" next to "1.000001". The picture code passes `round_ticks` around as a function of `most`, probably to reduce the count until the labels fit, so wider labels should be handled there, though that remains to be checked.

The power of a number's leading digit is now needed for the step and for the largest tick. `leading_power` therefore holds that expression with its 1e-9 allowance for exact powers, and the label lambda in the logarithmic code calls it too. The arithmetic is identical, so its labels do not change.

Tests should pin the label sequences for the 999980 and 12345677.8 examples, including the presence of the last tick in the second. They should check that the range of two doubles above 1 yields strictly increasing positions. An axis from zero to 2e7 with `most` 4 should still read "0", "5e+06", "1e+07", "1.5e+07", "2e+07". A mirrored range from -1000020 to -999980 is also worth a case, because the fixed labels must still carry the true minus sign that `with_minus_sign` supplies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace plot {
 
@@ -27,6 +28,39 @@
     return with_minus_sign(formatted("%.*g", std::max(1, significant), v));
 }
 
+// The power of ten of a positive number's leading digit; exact powers survive rounding.
+int leading_power(double v) {
+    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+// Labels for the ticks of one axis, which lie `step` apart, all in the same notation.
+std::vector<std::string> axis_labels(const std::vector<double> &places, double step) {
+    double largest = step;
+    for (const double at : places) {
+        largest = std::max(largest, std::abs(at));
+    }
+    const int decimals = std::max(0, -leading_power(step));
+    std::vector<std::string> labels;
+    // Fixed decimals read best while the numbers stay short; beyond that, exponents, unless
+    // the shortest form of some number has none. Zero never has one and does not count.
+    if (largest >= 1e6 || decimals > 5) {
+        const int significant = leading_power(largest) - leading_power(step) + 1;
+        bool exponents = true;
+        for (const double at : places) {
+            labels.push_back(number_label(at, significant));
+            exponents = exponents && (at == 0 || labels.back().find('e') != std::string::npos);
+        }
+        if (exponents) {
+            return labels;
+        }
+        labels.clear();
+    }
+    for (const double at : places) {
+        labels.push_back(with_minus_sign(formatted("%.*f", decimals, at)));
+    }
+    return labels;
+}
+
 } // namespace
 
 std::vector<tick> round_ticks(double low, double high, int most) {
@@ -34,7 +68,10 @@
     if (!(low < high) || !std::isfinite(high - low) || most < 1) {
         return ticks;
     }
-    const double rough = (high - low) / most;
+    // Far from zero, the rounding of doubles limits how close together ticks can lie.
+    const double rounding =
+        std::numeric_limits<double>::epsilon() * std::max(std::abs(low), std::abs(high));
+    const double rough = std::max((high - low) / most, 8 * rounding);
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     double step = 10 * power;
     for (const double m : {1.0, 2.0, 5.0}) {
@@ -43,24 +80,21 @@
             break;
         }
     }
-    // Ends that are multiples of the step get their ticks despite rounding in the division.
-    const double first = std::ceil(low / step - 1e-9);
-    const double last = std::floor(high / step + 1e-9);
-    const double largest = std::max(std::abs(first), std::abs(last)) * step;
-    // Fixed decimals read best while the numbers stay short; beyond that, exponents.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-    const bool fixed = largest < 1e6 && decimals <= 5;
-    const int significant =
-        static_cast<int>(std::floor(std::log10(std::max(largest, step)) + 1e-9) -
-                         std::floor(std::log10(step) + 1e-9)) +
-        1;
+    // Ends that are multiples of the step get their ticks despite rounding in the division,
+    // whose error grows with the quotient.
+    const double slack = std::max(1e-9, 2 * rounding / step);
+    const double first = std::ceil(low / step - slack);
+    const double last = std::floor(high / step + slack);
+    std::vector<double> places;
     const auto count = static_cast<int>(last - first) + 1; // about `most`, by the step's choice
     for (int i = 0; i < count; ++i) {
         const double k = first + i;
         // k * step rather than a running sum, so that no error builds up; zero is exact.
-        const double at = k == 0 ? 0.0 : k * step;
-        ticks.push_back({at, fixed ? with_minus_sign(formatted("%.*f", decimals, at))
-                                   : number_label(at, significant)});
+        places.push_back(k == 0 ? 0.0 : k * step);
+    }
+    const std::vector<std::string> labels = axis_labels(places, step);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ticks.push_back({places[i], labels[i]});
     }
     return ticks;
 }
@@ -72,7 +106,7 @@
     }
     // Fixed decimals for numbers of a few digits, and an exponent beyond.
     const auto label = [](double v) {
-        const int power = static_cast<int>(std::floor(std::log10(v) + 1e-9));
+        const int power = leading_power(v);
         return v >= 1e-4 && v < 1e6 ? formatted("%.*f", std::max(0, -power), v)
                                     : formatted("%.*e", 0, v);
     };
